The oriented-box ray benchmark and the axis-aligned segment benchmark are meant to be compared, so they must test the same ray and box pairs. Today each one writes out its own timing loop, its own index arithmetic for the pairing and its own item count, and only a comment says that the two agree. Changing the pairing in one would quietly make the comparison meaningless. Please have both benchmarks take the pairing and the timing loop from a single place. Benchmark names, pairs, ray length and reported items per iteration must stay as they are.

BM_ObbIntersectRay and BM_AabbIntersectSegment run the same loop around different calls. Each starts a counter i at 0, takes scene.rays[i & 255], takes the box at (i * 7) & 255, passes the result to DoNotOptimize, increments i and finally sets items processed to state.iterations(). Only the intersection call and its local variables differ.

The repetition matters because the two figures are meant to be read side by side. The axis-aligned boxes are built from the oriented ones in the same order, and the comment there says this is so that the pairing matches BM_ObbIntersectRay. Nothing enforces that match. If someone changed the multiplier 7 in one loop, both benchmarks would still compile and report plausible rates, but they would be measuring different sets of pairs.

I put the loop into one function template, RunRayTests, which takes the state, the boxes, the rays and a callable that tests one box against one ray. The box type has to be a template parameter because one caller holds CPObb objects and the other CPAabb objects. The callable is also a template parameter rather than a std::function, since an indirect call inside the timed loop would add a cost that has nothing to do with the math. With a lambda the compiler knows the exact target and can inline it in an optimised build.

A smaller alternative is a helper that only maps i to a box index. That would protect the multiplier, but it would leave the counter, the ray lookup, the DoNotOptimize call and the item count written twice. Sharing the whole loop leaves each benchmark with just its setup and the call that it measures, which is the part a reader wants to see.

The pairs stay identical. At i = 40 the present loops use ray 40 and box 24, because 280 & 255 is 24, and RunRayTests evaluates the same expressions. At i = 300 both forms use ray 44 and box 52, because 2100 & 255 is 52. The masks still rely on both lists holding 256 entries, so I state that in the comment above the template, where a future caller will look.

The per-iteration state needs care. IntersectRay narrows distance and writes plane, so both must start fresh for each test. Today they are declared inside the loop body, with distance set to 100. In the new form they are locals of the lambda, so each call again starts at 100 with a default Plane, and one hit cannot shorten the next ray. The segment test keeps its fixed length of 100. Its result now goes through the named bool hit before DoNotOptimize, as the oriented-box result already does, so the two benchmarks also consume their results in the same way.

Two comments need attention. The one on the pairing moves to the template, and I drop its claim that no ray keeps meeting its own box, because that is not quite true: ray 0 meets box 0, and ray 128 meets box 128, since 896 & 255 is 128. What does hold is that 7 is odd, so 256 consecutive iterations visit each box once. The comment on building the axis-aligned boxes now says what their order is still responsible for, namely that each ray meets the box made from its partner in the other benchmark. The shared loop cannot guarantee that by itself.

There is no pass or fail result for a unit test to pin down here. What should be checked is that both benchmarks still register under their present names and still report one item per iteration. Timings deserve a before-and-after comparison in an optimised build, because the code around the measured call has a slightly different shape, although I expect inlining to make the difference negligible. An unoptimised build will probably show the extra lambda call, but its rates are of little use for judging this math anyway.

@@ -50,41 +50,46 @@
     }
 };
 
-void BM_ObbIntersectRay(benchmark::State& state)
+// Times test(box, ray), which returns whether the ray hits the box, and reports one item per
+// iteration. Both lists hold 256 entries. Ray i is paired with box 7i mod 256: since 7 is odd, the
+// boxes are visited in a permuted order, each once in 256 iterations.
+template <typename Box, typename Test>
+void RunRayTests(benchmark::State& state, const std::vector<Box>& boxes,
+                 const std::vector<Ray>& rays, Test test)
 {
-    Scene scene;
     size_t i = 0;
     for (auto _ : state) {
-        // Ray i is paired with box 7i mod 256: since 7 is odd, the boxes are visited in a permuted
-        // order and no ray keeps meeting its own box.
-        const Ray& r = scene.rays[i & 255];
-        float distance = 100;
-        Plane plane;
-        bool hit = scene.boxes[(i * 7) & 255].IntersectRay(r.origin, r.dir, distance, plane);
+        bool hit = test(boxes[(i * 7) & 255], rays[i & 255]);
         benchmark::DoNotOptimize(hit);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ObbIntersectRay(benchmark::State& state)
+{
+    Scene scene;
+    RunRayTests(state, scene.boxes, scene.rays, [](const CPObb& box, const Ray& r) {
+        float distance = 100;
+        Plane plane;
+        return box.IntersectRay(r.origin, r.dir, distance, plane);
+    });
 }
 BENCHMARK(BM_ObbIntersectRay);
 
 void BM_AabbIntersectSegment(benchmark::State& state)
 {
     Scene scene;
-    // One axis-aligned box per oriented box, same order, so the pairing below matches
-    // BM_ObbIntersectRay.
+    // One axis-aligned box per oriented box, same order, so each ray meets the box made from its
+    // partner in BM_ObbIntersectRay.
     std::vector<CPAabb> boxes(scene.boxes.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
         boxes[k].SetFromObb(scene.boxes[k]);
         boxes[k].Update();
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = scene.rays[i & 255];
-        benchmark::DoNotOptimize(boxes[(i * 7) & 255].IntersectSegment(r.origin, r.dir, 100));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRayTests(state, boxes, scene.rays, [](const CPAabb& box, const Ray& r) {
+        return box.IntersectSegment(r.origin, r.dir, 100);
+    });
 }
 BENCHMARK(BM_AabbIntersectSegment);
 
